The sway paste tests leave gaps. When a terminal's program never starts, the test pastes anyway and fails later with a misleading text mismatch, and a failed entry start does not stop the test that asked for it. Some tests accept a paste without checking that it arrived only once. No test pastes twice into one entry, moves the focus between open windows, or checks that a Ctrl+V paste leaves the person's selected text alone. Cover these cases, stop at the real cause when a window does not come up, and check for repeated text consistently.

I start with the moment before a paste, because a failure there is hard to read afterwards. In the test that loops over the window kinds, the wait for a terminal's program makes 500 attempts of 10 ms each and then simply ends. Nothing looks at whether the file appeared. If the program never starts, the test sends its paste after about five seconds and fails on the text, although the text was never the problem.

The test that lends the primary selection to xterm has no such wait. It pastes as soon as the window has the focus, while the shell may still be on its way to running `cat`. The keys may well survive in the terminal's input, but then the test rests on buffering rather than on the state its comments describe. I want the same readiness check in both places.

So the wait becomes one function, `wait_for_program`, which answers whether the file exists and gives up after 15 seconds. I choose 15 seconds because it is the default of the session helpers `wait_for_focus` and `wait_for_line`, so a loaded machine gets the same patience at each step. The old limit of five seconds did no harm while running out had no consequence. Now that running out is a failure, a short limit could turn slowness into a false alarm.

The entry has a related weakness. `open_entry` uses `ASSERT_TRUE` inside a helper, and in GoogleTest a fatal assertion returns only from the function that contains it. The calling test carries on. In the keyboard test this ends at `file_lines(out).back()`, and if the entry never wrote a line, that calls `back()` on an empty vector, which is undefined behaviour. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

Having `open_entry` return a bool would also work, but it would lose the distinction between a window that never got the focus and one that never printed READY. The macro keeps both messages and leaves the helper's signature alone. It is also safe with the braces and commas I may need in arguments, as long as these stand inside the call's own parentheses.

Next is the question of whether a text arrives once. The loop waits for the text, sleeps 500 ms and looks again. The keyboard test does the same with 300 ms. The test about the stale X11 copy only waits for the line to appear, so a second arrival just after it would pass, and the xterm test likewise stops at the first match. That check deserves one form and one settling time.

I therefore write two functions, `expect_entry_keeps` and `expect_typed_keeps`. They stay separate because the evidence differs. The entry reports its whole content as a line beginning with TEXT, so the last line is what counts. A terminal's file holds the raw characters, so the whole file must equal the text. Both use 500 ms, the longer of the two present times, so the loop loses nothing and the keyboard test gets slightly stricter.

Take "fresh words" in the X11 copy test, and suppose the paste arrives a second time 100 ms after the first. The file then has "TEXT fresh words" followed, presumably, by "TEXT fresh wordsfresh words". The present check finds the first line and passes. The new check finds it too, waits 500 ms, compares the last line and fails, showing the doubled text. With a single arrival the last line is "TEXT fresh words" and both checks pass.

With the preparation sound, I can add the missing cases. The first is two pastes into the same entry. Dravik owns the clipboard after the first, so the second replaces its own text, and a mistake there would bring the old words again. With "first," and then "second", the entry must show "first,second" and the clipboard must hold "second". A stale clipboard would give "first,first,". I wait for the first text to settle before sending the second, so the test does not demand an ordering that the `Paste` interface does not promise: its calls return once the display has the keys, not once the application has read the clipboard.

The second case moves the focus between windows that stay open. The loop opens each window just before its paste, so it never goes back to an earlier one. The key combination depends on the focused application: the entry takes Ctrl+V, while a terminal keeps Ctrl+V for its program. Pasting into foot, then the entry, then foot again shows a combination carried over from the previous window. After the three texts, foot's file must be "first,third" and the entry must still end with "TEXT second,".

To return to foot I use `swaymsg` with a criterion on its app id, then wait for the focus as elsewhere. The reply of `swaymsg` needs no parsing, because the focus itself is the outcome that matters and the wait fails if the command did nothing. I leave xterm out of this sequence. Its paste borrows the primary selection and gives it back once the paste has read it, and mixing that in would test two things at once.

The third case concerns that borrowing. `TextSelections` describes the primary selection as lent for a paste by Shift+Insert, and an application that is not a terminal gets Ctrl+V. So a paste into the entry should leave what the person has selected untouched. The existing test proves that a lent selection is given back empty, but it says nothing about the pastes that should not borrow at all. I set "selected before" as the primary selection, paste into the entry, and read the same words back with `read_selected_text`.

There are costs and edges. Each settling check adds half a second, so the focus test spends about 2.5 seconds on settling alone. I accept that, since an unwanted second arrival can only be excluded by waiting. In the xterm test the extra half second comes before the loop that waits for the selection to be given back, so it only gives that loop more time and cannot make it fail. A failure inside a shared check is reported at the helper's line, but the expected text differs from step to step, so it still tells which paste went wrong.

None of this needs anything new from the program, and no existing check is weakened: the loop still covers the same three windows, and the clipboard checks stay. What should be pinned down is that a window which fails to start is named as such, that a repeated text is caught wherever a paste is tested, and that each paste brings its own words to the window that has the focus at that moment.

@@ -31,6 +31,33 @@
 }
 
 std::string clipboard_now() { return run_command({"wl-paste", "--no-newline"}, 10s).out; }
+
+// Whether a terminal's `cat` runs: its file exists once the shell has set the terminal's modes.
+bool wait_for_program(const std::filesystem::path& typed) {
+  const auto deadline = std::chrono::steady_clock::now() + 15s;
+  while (!std::filesystem::exists(typed)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
+// Long enough for a text that comes twice to show itself.
+constexpr std::chrono::milliseconds kSettle = 500ms;
+
+// The entry comes to hold exactly this text and still does a moment later.
+void expect_entry_keeps(const std::filesystem::path& out, const std::string& text) {
+  EXPECT_TRUE(wait_for_line(out, "TEXT " + text));
+  std::this_thread::sleep_for(kSettle);
+  EXPECT_EQ(file_lines(out).back(), "TEXT " + text);
+}
+
+// The terminal's program comes to have read exactly this text and still has a moment later.
+void expect_typed_keeps(const std::filesystem::path& typed, const std::string& text) {
+  EXPECT_EQ(wait_for_file_text(typed, text), text);
+  std::this_thread::sleep_for(kSettle);
+  EXPECT_EQ(wait_for_file_text(typed, text, 0ms), text);
+}
 
 class SwayPasteTest : public ::testing::Test {
  protected:
@@ -49,6 +76,20 @@
         {"env", "GDK_BACKEND=wayland", "/usr/bin/python3", kEntryScript.string()}, out);
     ASSERT_TRUE(session_->wait_for_focus("dravik-test-entry"));
     ASSERT_TRUE(wait_for_line(out, "READY"));
+  }
+
+  // foot, focused, its program reading what is typed into `typed`.
+  void open_foot(const std::filesystem::path& typed) {
+    session_->start_client({"foot", "--", "sh", "-c", cat_into(typed)},
+                           session_->runtime_dir() / "foot.log");
+    ASSERT_TRUE(session_->wait_for_focus("foot"));
+    ASSERT_TRUE(wait_for_program(typed));
+  }
+
+  // Gives the keyboard focus back to a Wayland window that is already open.
+  void focus_again(const std::string& app_id) {
+    session_->swaymsg({"[app_id=\"" + app_id + "\"] focus"});
+    ASSERT_TRUE(session_->wait_for_focus(app_id));
   }
 
   std::unique_ptr<SwaySession> session_;
@@ -92,22 +133,15 @@
     if (entry) {
       ASSERT_TRUE(wait_for_line(c.out, "READY"));
     } else {
-      // The terminal's program is running once its file exists.
-      for (int i = 0; i < 500 && !std::filesystem::exists(c.out); ++i) {
-        std::this_thread::sleep_for(10ms);
-      }
+      ASSERT_TRUE(wait_for_program(c.out));
     }
 
     EXPECT_EQ(conversation::paste_text(kWords), std::nullopt);
 
     if (entry) {
-      EXPECT_TRUE(wait_for_line(c.out, std::string("TEXT ") + kWords));
-      std::this_thread::sleep_for(500ms);
-      EXPECT_EQ(file_lines(c.out).back(), std::string("TEXT ") + kWords);
+      expect_entry_keeps(c.out, kWords);
     } else {
-      EXPECT_EQ(wait_for_file_text(c.out, kWords), kWords);
-      std::this_thread::sleep_for(500ms);
-      EXPECT_EQ(wait_for_file_text(c.out, kWords, 0ms), kWords);
+      expect_typed_keeps(c.out, kWords);
     }
     EXPECT_EQ(clipboard_now(), kWords);
   }
@@ -117,16 +151,14 @@
 // the seat's: the entry would get a bare "v" or nothing.
 TEST_F(SwayPasteTest, AKeyboardJustMadeLosesNoKey) {
   const std::filesystem::path out = session_->runtime_dir() / "entry.out";
-  open_entry(out);
+  ASSERT_NO_FATAL_FAILURE(open_entry(out));
   ASSERT_EQ(run_command({"wl-copy", "copied before"}, 10s).exit_code, 0);
 
   auto paste = platform::VirtualKeyboardPaste::open(platform::desktop_session());
   ASSERT_TRUE(paste.ok()) << paste.error();
   EXPECT_EQ((*paste)->send_keys(platform::PasteKeys::ControlV), platform::PasteKeysOutcome::Sent);
 
-  EXPECT_TRUE(wait_for_line(out, "TEXT copied before"));
-  std::this_thread::sleep_for(300ms);
-  EXPECT_EQ(file_lines(out).back(), "TEXT copied before");
+  expect_entry_keeps(out, "copied before");
 }
 
 // An X11 client's copy reaches Wayland applications only while an X11 window is active: a text
@@ -137,12 +169,59 @@
   ASSERT_TRUE(session_->wait_for_focus("XTerm"));
   auto copied = session_->run_client({"xclip", "-i", "-selection", "clipboard"}, "stale X words");
   ASSERT_EQ(copied.exit_code, 0) << copied.err;
-  open_entry(out);
+  ASSERT_NO_FATAL_FAILURE(open_entry(out));
 
   EXPECT_EQ(conversation::paste_text("fresh words"), std::nullopt);
 
-  EXPECT_TRUE(wait_for_line(out, "TEXT fresh words"));
+  expect_entry_keeps(out, "fresh words");
   EXPECT_EQ(clipboard_now(), "fresh words");
+}
+
+// Dravik owns the clipboard already when the second text comes: the first must not come again.
+TEST_F(SwayPasteTest, ASecondPasteBringsItsOwnText) {
+  const std::filesystem::path out = session_->runtime_dir() / "entry.out";
+  ASSERT_NO_FATAL_FAILURE(open_entry(out));
+
+  EXPECT_EQ(conversation::paste_text("first,"), std::nullopt);
+  expect_entry_keeps(out, "first,");
+  EXPECT_EQ(conversation::paste_text("second"), std::nullopt);
+  expect_entry_keeps(out, "first,second");
+  EXPECT_EQ(clipboard_now(), "second");
+}
+
+// The keys differ between a terminal and the entry: those of the window before would not paste
+// in foot, and the window left behind must get nothing.
+TEST_F(SwayPasteTest, EachPasteGoesToTheWindowFocusedThen) {
+  const std::filesystem::path typed = session_->runtime_dir() / "foot.typed";
+  const std::filesystem::path out = session_->runtime_dir() / "entry.out";
+  ASSERT_NO_FATAL_FAILURE(open_foot(typed));
+  EXPECT_EQ(conversation::paste_text("first,"), std::nullopt);
+  expect_typed_keeps(typed, "first,");
+
+  ASSERT_NO_FATAL_FAILURE(open_entry(out));
+  EXPECT_EQ(conversation::paste_text("second,"), std::nullopt);
+  expect_entry_keeps(out, "second,");
+  expect_typed_keeps(typed, "first,");
+
+  ASSERT_NO_FATAL_FAILURE(focus_again("foot"));
+  EXPECT_EQ(conversation::paste_text("third"), std::nullopt);
+  expect_typed_keeps(typed, "first,third");
+  expect_entry_keeps(out, "second,");
+}
+
+// The primary selection is lent to a paste by Shift+Insert; by Ctrl+V it stays the person's.
+TEST_F(SwayPasteTest, APasteByControlVLeavesTheSelectedText) {
+  const std::filesystem::path out = session_->runtime_dir() / "entry.out";
+  auto selected = run_command({"wl-copy", "--primary", "selected before"}, 10s);
+  ASSERT_EQ(selected.exit_code, 0) << selected.err;
+  ASSERT_NO_FATAL_FAILURE(open_entry(out));
+
+  EXPECT_EQ(conversation::paste_text("dictated words"), std::nullopt);
+  expect_entry_keeps(out, "dictated words");
+
+  auto read = conversation::read_selected_text(2s);
+  ASSERT_TRUE(read.ok()) << read.error();
+  EXPECT_EQ(*read, "selected before");
 }
 
 TEST_F(SwayPasteTest, TheSelectedTextIsReadAndALentSelectionGivenBack) {
@@ -157,8 +236,9 @@
   session_->start_client({"xterm", "-e", "sh", "-c", cat_into(typed)},
                          session_->runtime_dir() / "xterm.log");
   ASSERT_TRUE(session_->wait_for_focus("XTerm"));
+  ASSERT_TRUE(wait_for_program(typed));
   EXPECT_EQ(conversation::paste_text("dictated words"), std::nullopt);
-  EXPECT_EQ(wait_for_file_text(typed, "dictated words"), "dictated words");
+  expect_typed_keeps(typed, "dictated words");
   std::string now = "dictated words";
   for (auto deadline = std::chrono::steady_clock::now() + 1s;
        now == "dictated words" && std::chrono::steady_clock::now() < deadline;
